Changing the current PC stage in the display options only half reaches an open thread window. The margin follows the new stage at once, but the title and "Scroll to Current PC Marker" keep to the old one until the program counters are next shown. When a window marks pipeline stages and the engine's stage PCs can be read, both should follow the new stage immediately, without scrolling the listing.

CThreadWndDoc::ApplyDisplayOptions passes the options to the views, stores options.current_pc_stage in current_stage_ and redraws. It does not touch placement_, and the present comment says as much: the document uses the new stage only when ShowPcMarkers next works out a placement. The current line and the PC in the title both come from that placement, so they still describe the old stage. The views already paint with the new stage, so margin and title can disagree for as long as the thread stays stopped.

Take a stopped thread with stage 2 on line 12 and stage 3 on line 11, and an option change from stage 3 to stage 2. At present GetCurrentPcStage returns 2 afterwards, while GetCurrentPcLine still returns 11 and the title keeps the PC of stage 3. With the change, the placement is worked out again for stage 2, so GetCurrentPcLine returns 12 and the title shows the PC of stage 2. If the thread is swapped out instead, no stage is occupied and the choice of stage does not matter, so its placement stays untouched before and after.

I want the new placement to come from RefreshContextPCs rather than from the lines already held in placement_. PlacePcs needs the stage records with their addresses, and the placement keeps only lines and states for the stages. Picking the line of the new stage by hand would also mean repeating the rule for an unoccupied current stage, which belongs in PlacePcs. Keeping the last records in the document would need a new member in the class, for something the host can supply again. RefreshContextPCs reads current_stage_, so the member has to be assigned before the call. The existing Redraw comes after it and paints the final state.

The refresh needs two conditions. The stage must really have changed, because the same function also delivers new colours and marked stages, and those need no new placement. At least one stage must also be occupied, so that a window with no PC markers, such as one whose engine has left the session, does not gain any from an option change. If RefreshContextPCs returns false, the markers and the title stay as they are, which is its documented contract. The title then catches up the next time the PCs are shown. I ignore the result deliberately: it only tells a caller whether to scroll, and changing an option should not move the reader's place in the listing.

A test should give the host two occupied stages on different lines, show the PCs, change the stage and apply the options. It should then check the current line, the title and an unchanged scroll position. Applying the same stage again should not ask the host for PCs, and neither should applying a new stage to a swapped-out thread. A last case, with the engine out of session, should confirm that the old line and title remain.

@@ -65,6 +65,16 @@
     // Built on first use rather than at program start, then shared by all views.
     static const MarginTools tools;
     return tools;
+}
+
+// True while the placement shows instructions in the pipeline. A swapped-out thread and an empty
+// placement have no stage occupied, so the choice of the current stage means nothing to them.
+bool AnyStageOccupied(const PcPlacement& placement)
+{
+    for (const StageLine& s : placement.stages)
+        if (s.occupied)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -286,9 +296,16 @@
 {
     for (CThreadWndView* v : views_)
         v->SetDisplayOptions(options);
-    // The views use the new stage at their next painting, while the document uses it when
-    // ShowPcMarkers next works out a placement.
+    const bool stage_changed = options.current_pc_stage != current_stage_;
+    // Stored before the refresh below, which works out the placement for this stage.
     current_stage_ = options.current_pc_stage;
+    // The views use the new stage at their next painting, but the current line and the title come
+    // from the placement, which was made for the old one. Only the host still has the stages'
+    // addresses, so they are fetched again. When it has none to give, the old placement stays
+    // until the program counters are next shown. The result is not needed: an option change must
+    // not scroll the listing.
+    if (stage_changed && AnyStageOccupied(placement_))
+        RefreshContextPCs();
     Redraw();
 }
 
